The settings tests compare what one write produces, and some check that the values read back. They do not check that writing a file again with unchanged settings gives the same text. A writer that repeated a name or shifted a comment on the second write would pass, while the player's file slowly changed from save to save. The tests should show that rewriting with nothing chosen leaves the text alone. They should also cover a real hand-edited file with LF, CR LF and CR line ends, and confirm that ghost and vsync choices read back after writing.

The writing tests work on SettingsText, which takes the file's old text and a Settings value and returns the new text. In the loop that compares Describe(chosen) with what the written text reads back as, the check stops at the values. In the loop that builds expected with the row's own line end, the check stops after one call to SettingsText. Both loops describe a single write, starting from text the player wrote. A real settings file is written many times, and from the second time on the old text is the game's own earlier output.

That second write is a different input from the first. The declared contract of SettingsText says that a line whose value stays is kept whole, that lines the game did not take stay byte for byte, and that names the old text lacks go at the end. If those rules hold, writing a text back with the settings it yields must return that same text. The existing checks do not state this consequence, although it is the one a player would notice over a long series of saves.

Comparing values alone does not catch the trouble. Suppose a writer failed to recognise its own line "sound = on" and put another one at the end each time. The reader lets a later line win, so the settings would still read back correctly, and a check on Describe or DescribeSound would pass. The first write would pass too, because the name was truly absent then. Comparing the second text with the first shows the extra line at once.

I put the step into a small helper, WrittenAgain, which reads a text with ReadText and hands both the text and the resulting settings to SettingsText. Reading the settings from the text, instead of reusing chosen, is deliberate: it is what happens when the game starts, loads its file and saves without a choice. It also means the check needs no separate expected string, since the text itself is the expectation. The alternative is a second expected column in each table, but that column would only repeat the first one.

Take an old text of "scale = 9\n" with full screen chosen. The reader refuses 9 and keeps the default scale of 1, so the first write keeps the refused line and puts "scale = 1" after it, along with the other missing names. Under the present lines the test ends there. With WrittenAgain, that result becomes the input: "scale = 9" is refused again, "scale = 1" is taken, and nothing is missing any more. The returned text must therefore equal the input, with one refused line and one good line for the same name.

Text passed to SettingsText directly does not show that a load and a save on disk agree, so I also want one test with a real file. It writes the file into a TempDir, loads it with LoadSettings, saves the same Settings with SaveSettings and compares the bytes through Contents. The file holds the display and sound names that a save puts in when they are missing, because otherwise the save would rightly extend it. It also has comments, uneven spacing, a blank line, an unknown name, a refused scale before a good one, a binding and ghost switched off.

That test runs with LF, CR LF and CR, since the line end is the easiest thing to lose between reading and writing a file. With CR LF, for example, "fullscreen=yes\t# big screen\r\n" must come back with its tab, its missing spaces around '=' and both line-end bytes. Before the save, the test checks the loaded values: fullscreen=yes scale=3 and sound=no effects=40 music=0 muted=no, fire on F and the ghost off. Without those checks, it would be less clear from a failure whether the loading or the saving went wrong.

The ghost and vsync loop has a related gap. It checks c.on against the row's own text and c.written against the line in a fresh file, but it never reads that fresh file. These names are left out when they hold their default, so both the presence and the absence of the line carry meaning. For "ghost = off\n" the fresh text contains that line and must read back as false. For an empty text there is no ghost line, and the value must read back as true. I check the value and then the second write.

I keep two cases out. A file whose last line has no line end could gain one when no name is missing, and the contract does not clearly say which result is right. Other spellings such as "sound = no" are similar, because I would have to check whether the writer compares the spelling or the meaning. The real file therefore ends with a line end and uses the spellings the writer itself produces.

Everything else stays a matter of tests: no expectation is loosened, and the new checks follow from the declared behaviour of SettingsText and SaveSettings. The opening comment says that several writing tests read the result back to see that the choice survives, so I extend it to mention writing the result a second time. A failure prints both texts whole, which should point straight at the line that moved or was doubled.

@@ -3,8 +3,9 @@
  * that result and the complaints printed are compared whole. Most tests walk a table of rows, and
  * a row's text goes through a reader that starts from default settings, so rows do not influence
  * one another. The writing tests pass old text and chosen values to SettingsText, and several read
- * the result back to see that the choice survives. The saving and loading tests work on real files
- * inside a temporary folder, including paths that are no ordinary file.
+ * the result back to see that the choice survives, or write it a second time to see that it then
+ * stays the same. The saving and loading tests work on real files inside a temporary folder,
+ * including paths that are no ordinary file.
  */
 #include "settings/settings.h"
 
@@ -32,6 +33,13 @@
     ReadSettings(in, "F", read.settings, complaints);
     read.complaints = complaints.str();
     return read;
+}
+
+// Writes a text back with the settings it gives, as a save does when the player chose nothing
+// since the load. A text that the game wrote itself must come out of this unchanged, or the file
+// would drift a little with every save.
+static std::string WrittenAgain(const std::string& text) {
+    return SettingsText(text, ReadText(text).settings);
 }
 
 // Puts the two display settings into one string, so a row can state both and a failure prints
@@ -184,6 +192,9 @@
         EXPECT_EQ(c.text, text);
         // What is written reads back as what was chosen.
         EXPECT_EQ(Describe(chosen), Describe(ReadText(text).settings));
+        // A name written twice would still read back right, since the later line wins. Only the
+        // text of a second writing shows it.
+        EXPECT_EQ(text, WrittenAgain(text));
     }
 }
 
@@ -321,6 +332,9 @@
             expected += ch == '|' ? end : std::string(1, ch);
         }
         EXPECT_EQ(expected, SettingsText(c.old_text, chosen));
+        // The second time no name is missing, and a refused line may stand before a good one of
+        // the same name. Both have to stay where they are.
+        EXPECT_EQ(expected, WrittenAgain(expected));
     }
 }
 
@@ -348,6 +362,39 @@
     }
 }
 
+// A file that was loaded and saved with nothing chosen in between has the same bytes as before,
+// whichever line ends it uses.
+TEST(SettingsFile, SavingWithNothingChosenLeavesTheFileAsItWas) {
+    TempDir dir;
+    // Holds the display and sound names, as a save would add the missing ones. '|' stands for the
+    // line end.
+    const std::string LINES =
+        "# my own|fullscreen=yes\t# big screen|scale = 9|scale  =  3||colour =  blue |"
+        "sound = off|effects_volume = 40|music_volume = 0   # too loud|muted = no|"
+        "bind.fire = F   # my fire key|ghost = off|";
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        // Printed with its control characters escaped, so that a failure names the line end.
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        std::string text;
+        for (char ch : LINES) {
+            text += ch == '|' ? std::string(end) : std::string(1, ch);
+        }
+        std::string path = dir.Write("settings.cfg", text);
+        Settings s;
+        // Takes the complaints about the refused scale and the unknown name, which other tests
+        // compare.
+        std::ostringstream complaints;
+        LoadSettings(path, s, complaints);
+        // The values first, so that a bad load is not mistaken for a bad save.
+        EXPECT_EQ("fullscreen=yes scale=3", Describe(s));
+        EXPECT_EQ("sound=no effects=40 music=0 muted=no", DescribeSound(s));
+        EXPECT_EQ("F", s.bindings.List(Action::FIRE, false));
+        EXPECT_FALSE(s.ghost);
+        ASSERT_TRUE(SaveSettings(path, s));
+        EXPECT_EQ(text, Contents(path));
+    }
+}
+
 TEST(SettingsFile, TroubleIsOneComplaintAndNeverFatal) {
     TempDir dir;
     // Shared by all the loads below and compared with the defaults at the end, so a failed load
@@ -566,5 +613,9 @@
         // after the start, and the + 1 makes the length 12. A name that is not found counts as "",
         // which is what the default rows expect.
         EXPECT_EQ(c.written, at == std::string::npos ? "" : text.substr(at, text.find('\n', at) + 1 - at));
-    }
-}
+        // The line, or its absence, has to give the same value on the next start.
+        Settings back = ReadText(text).settings;
+        EXPECT_EQ(c.on, std::string(c.name) == "ghost" ? back.ghost : back.vsync);
+        EXPECT_EQ(text, WrittenAgain(text));
+    }
+}
